On AVX2 processors the constant-alpha and per-pixel-alpha blends leave too much of a row to the scalar code. A remainder of up to 31 bytes, or up to seven pixels, is finished one element at a time, and a row shorter than 32 bytes or eight pixels gets no vector work. The best level can therefore be the slower one for narrow overlays. A remainder of 16 bytes or more, or of four pixels or more, should have its first 16 bytes or four pixels blended with vector code too. Blended values must stay exactly the same, and nothing outside the row may be touched.

Both kernels have a single loop. BlendBytes_avx2 steps while x + 32 <= bytes, BlendPixelAlpha_avx2 steps while x + 8 <= width, and each then returns x. Row<>::Vector passes that count to the scalar twin as its starting point, so whatever the loop leaves is blended by the scalar code. The output is correct, but the split is poor: the remainder can be 31 bytes in one kernel and seven pixels, or 28 bytes, in the other.

This matters because of how the tables are built. Each kernel set starts as a copy of the one below, and the AVX2 installer then replaces blendBytes and blendPixelAlpha for rows of every width. The SSE2 kernels probably work in 16-byte steps, so a row of 16 to 31 bytes that they would mostly vectorise becomes fully scalar at the higher level. Choosing the best set should not make a narrow picture slower, and a small logo or subtitle strip pays this cost on every row.

The simplest answer is one further 16-byte step after each main loop. An if is enough, because fewer than 32 bytes remain at that point and a second such step can never fit. I considered running one last 32-byte step that ends at the row's end and overlaps bytes already done. That is wrong for a blend: the destination is an input, so the overlapped bytes would be blended twice. Masked loads and stores would avoid that problem, but they need a mask table and work on 32-bit elements, so the byte kernel would still need its scalar tail.

For the arithmetic I want to keep Mix128 as the only place where the formula is written. Widening 16 bytes with _mm256_cvtepu8_epi16 gives sixteen 16-bit words in one 256-bit register, which is exactly what Mix128 takes. The result is narrowed by packing its low and high 128-bit halves together with _mm_packus_epi16, which also keeps the bytes in order. The constant-alpha kernel can then pass its existing va and vna unchanged.

The per-pixel kernel needs its weights in a different arrangement. After widening, each pixel occupies four consecutive words with alpha in the last one. Shuffling the low and the high four words of each lane with 0xFF copies that alpha over its own pixel, and a right shift by 1 gives the same number as the present shift of the whole pixel by 25. An alpha of 255 becomes 127 either way, with 1 as the weight of the destination.

Some concrete cases. With bytes equal to 24, the constant-alpha kernel returns 0 today and the twin blends all 24 bytes; with the extra step it returns 16 and the twin gets 8. With a width of 15, the per-pixel kernel returns 8 today and will return 12, which leaves three pixels. The values do not move: source 200 over destination 100 with a equal to 64 is (12800 + 6400) >> 7, which is 150 on both routes.

Alignment needs a little care. The template parameter A is unused today because 16-byte alignment says nothing useful about a 256-bit access. It does cover a 128-bit access, and x is a multiple of 32 bytes when the new step starts, so Load<A> and Store<A> are valid on both paths. Blending a row onto itself stays safe, since both inputs are loaded before the store. The comment at the top speaks only of eight pixels per step and of 256-bit accesses, so it has to describe the shorter step as well.

A test should compare both kernels with their scalar twins for every byte count from 0 to about 70 and every pixel width from 0 to about 20, with aligned and unaligned rows. Distinct alphas in neighbouring pixels would catch a wrong shuffle, and guard bytes after the row would catch a step that runs too far. The in-place case deserves its own check.

@@ -1,9 +1,12 @@
 // AVX2 compositing kernels (level 2 on capable processors) for the two
 // blends a render runs over whole frames: constant alpha per byte and
 // per-pixel alpha. Same 16-bit products and shifts as the SSE2 kernels,
-// eight pixels per step; everything else stays with the level below.
+// eight pixels per step and then one step of four where it still fits, so
+// that narrow rows and row ends are not left to the scalar twins;
+// everything else stays with the level below.
 // Rows are only known to be 16-byte aligned, so the 256-bit loads and
-// stores are the unaligned forms on both paths.
+// stores are the unaligned forms on both paths; the 128-bit ones of the
+// last step follow the path.
 #include <immintrin.h>
 
 #include "video/composite/composite_rows.h"
@@ -27,6 +30,13 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The same for 16 bytes, widened into one register: word i of the weights
+// belongs to byte i.
+inline __m128i Blend16(__m128i s, __m128i d, __m256i a, __m256i na) {
+    const __m256i v = Mix128(_mm256_cvtepu8_epi16(s), _mm256_cvtepu8_epi16(d), a, na);
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 template <bool A>
 int BlendBytes_avx2(const uint8_t* src, uint8_t* dst, int a, int bytes) {
     const __m256i va = _mm256_set1_epi16(static_cast<int16_t>(a));
@@ -35,6 +45,11 @@
     for (; x + 32 <= bytes; x += 32)
         Store256<false>(dst + x,
                         Blend(Load256<false>(src + x), Load256<false>(dst + x), va, vna, va, vna));
+    // Fewer than 32 bytes are left, so this step fits at most once.
+    if (x + 16 <= bytes) {
+        Store<A>(dst + x, Blend16(Load<A>(src + x), Load<A>(dst + x), va, vna));
+        x += 16;
+    }
     return x;
 }
 
@@ -49,6 +64,16 @@
         const __m256i aLo = _mm256_unpacklo_epi32(a, a), aHi = _mm256_unpackhi_epi32(a, a);
         Store256<false>(dst + 4 * x, Blend(s, d, aLo, _mm256_sub_epi16(c128, aLo), aHi,
                                            _mm256_sub_epi16(c128, aHi)));
+    }
+    // Fewer than eight pixels are left, so this step fits at most once. The
+    // alpha word of each widened pixel is copied over its four words.
+    if (x + 4 <= width) {
+        const __m128i s = Load<A>(src + 4 * x), d = Load<A>(dst + 4 * x);
+        __m256i a = _mm256_cvtepu8_epi16(s);
+        a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF);
+        a = _mm256_srli_epi16(a, 1);
+        Store<A>(dst + 4 * x, Blend16(s, d, a, _mm256_sub_epi16(c128, a)));
+        x += 4;
     }
     return x;
 }
